The fixture in the pendlelib client tests repeats the same call, S_OK check and 99 start value in five helpers that each pass one text to the server. Four tests also spell out the listing check by hand. In the save-and-reload test this hides a weakness: the second listing goes to the file the first one filled, so leftover text could satisfy the check. Please remove this repetition and make sure a listing check can only see text from its own call. Expected codes and texts stay as they are, and a failed call should report the text it was given.

Five fixture helpers, set_work_path, importxdb, import_dir_xdb, removexdb and listdbsys, have the same body. Each one sets a LONG to 99, converts one text to a BSTR, calls the interface member, expects S_OK and returns the LONG. Only the member and the text differ. The rule behind the 99 matters, because it exposes a member that returns S_OK without storing a code. That rule is explained once, above set_work_path, and then copied by hand into the others.

The tests repeat a second pattern on top of that. They name a list.txt, expect listdbsys to give 0, and compare read_text of that file with the expected lines. In the test that saves the image and loads it again, this happens twice with the same path. Nothing deletes the file in between, at least not in the lines around the second initme call.

That reuse is more than untidy. Suppose the second listdbsys returned S_OK with code 0 but wrote nothing. The file would still hold "SHOP\nITEMS\n3\n" from the first call, and the comparison after initme would pass. The comment there says that these three lines show that sram.dat holds the whole table, so the check has to depend on the second call alone.

For the calls I add one fixture function, code_of, which takes a pointer to an IutilityClient member and the text to pass. All five members have the signature HRESULT(BSTR, LONG*), so a plain pointer-to-member parameter is enough. The call still goes through the client's own interface declaration, so it uses the same table slots as before. The five named helpers stay as thin wrappers, which means that tests calling them need no change. set_work_path still appends its slash before the text is converted.

A variadic template could also take in initdbsys, which has the same 99 and S_OK check but passes no text. I decide against it. It would make the signature harder to read and give vaguer compiler errors for a mistyped call, all to save one short body. initdbsys therefore keeps its own three statements, and the comment on code_of points to it for the shared start value.

Merging the five checks has one cost: a failed S_OK expectation is now reported at the line in code_of instead of a line that belongs to one member. To make up for that, the expectation prints the text that was passed, which is a path or a database name. In addition, a call that fails without storing a code still returns 99, so a test comparing the result with 0 or 1 also fails at its own line. The BSTR is a temporary inside the call expression, exactly as before, so it lives until the member returns.

For the lists I add listing, which takes a folder, expects listdbsys to give 0 for list.txt in it, reads the text, deletes the file and returns the text. It returns the text instead of comparing it, because the EXPECT_EQ then stays in the test and a mismatch is reported where the expected lines are written. The folder is a parameter because the long-path test has to write its list under deep; using the client folder there would drop part of what that test covers. Tests that want the raw code of listdbsys can still call that helper directly.

With three records in SHOP and a working server, both versions see "SHOP\nITEMS\n3\n" before the second initme and again after it. With the faulty second call described above, the present lines read the leftover text and pass. Under the new lines the first listing has already deleted list.txt, so the second read_text finds no file, returns an empty string, and the comparison fails. An ordinary import of a good file gives 0 through importxdb in both versions.

Some details need care. In the save test the first list is now read before freeme instead of after it, but listdbsys itself still runs before freeme, so the server sees the same order of calls. Reading the list straight after the call is what the other listing checks already do. fs::remove does not throw when the file is absent, so listing also works if the server writes no file. For an empty system the expected text is "", and read_text gives that for a missing file too, so this check is exactly as strict as it is now.

No new test case is needed, because the existing tests exercise both functions. What they should pin down is that the two listings around the reload are independent, that the long path still reaches listdbsys, and that the codes compared in the tests remain the members' own. The local list variables disappear from the four tests, since nothing else in those lines uses them.

@@ -75,33 +75,29 @@
     // The server appends this folder name to the path it is given.
     fs::path work() const { return client() / "kelsodb"; }
 
-    // The result starts at 99, as in the helpers below, so a member that returns S_OK without
-    // storing a code shows up as 99. The slash is added here because the server puts nothing
-    // between the path and its folder name.
+    // Calls a member that takes one text. The result starts at 99, as in initdbsys below, so a
+    // member that returns S_OK without storing a code shows up as 99.
+    LONG code_of(HRESULT (IutilityClient::*member)(BSTR, LONG*), const std::string& text) {
+        LONG r = 99;
+        EXPECT_EQ((db_.get()->*member)(com::Bstr(text).get(), &r), S_OK) << "called with " << text;
+        return r;
+    }
+    // The slash is added here because the server puts nothing between the path and its folder name.
     LONG set_work_path(const fs::path& p) {
-        LONG r = 99;
-        EXPECT_EQ(db_->set_work_path(com::Bstr(p.string() + "/").get(), &r), S_OK);
-        return r;
-    }
-    LONG importxdb(const fs::path& p) {
-        LONG r = 99;
-        EXPECT_EQ(db_->importxdb(com::Bstr(p.string()).get(), &r), S_OK);
-        return r;
-    }
-    LONG import_dir_xdb(const fs::path& p) {
-        LONG r = 99;
-        EXPECT_EQ(db_->import_dir_xdb(com::Bstr(p.string()).get(), &r), S_OK);
-        return r;
-    }
-    LONG removexdb(const std::string& name) {
-        LONG r = 99;
-        EXPECT_EQ(db_->removexdb(com::Bstr(name).get(), &r), S_OK);
-        return r;
-    }
-    LONG listdbsys(const fs::path& p) {
-        LONG r = 99;
-        EXPECT_EQ(db_->listdbsys(com::Bstr(p.string()).get(), &r), S_OK);
-        return r;
+        return code_of(&IutilityClient::set_work_path, p.string() + "/");
+    }
+    LONG importxdb(const fs::path& p) { return code_of(&IutilityClient::importxdb, p.string()); }
+    LONG import_dir_xdb(const fs::path& p) { return code_of(&IutilityClient::import_dir_xdb, p.string()); }
+    LONG removexdb(const std::string& name) { return code_of(&IutilityClient::removexdb, name); }
+    LONG listdbsys(const fs::path& p) { return code_of(&IutilityClient::listdbsys, p.string()); }
+    // The text that listdbsys writes to a file in the folder. The file is deleted once it is read,
+    // so a later listing cannot pass on the text of an earlier one.
+    std::string listing(const fs::path& folder) {
+        const fs::path list = folder / "list.txt";
+        EXPECT_EQ(listdbsys(list), 0);
+        const std::string text = read_text(list);
+        fs::remove(list);
+        return text;
     }
     LONG initdbsys() {
         LONG r = 99;
@@ -207,8 +203,7 @@
     EXPECT_EQ(importxdb(file), 0);
     // A file that was imported successfully is deleted.
     EXPECT_FALSE(fs::exists(file));
-    const fs::path list = client() / "list.txt";
-    EXPECT_EQ(listdbsys(list), 0);
+    EXPECT_EQ(listing(client()), "SHOP\nITEMS\n3\n");
     // freeme writes the image to sram.dat, so the file can be read only after this call.
     EXPECT_EQ(db_->freeme(), S_OK);
 
@@ -223,14 +218,12 @@
     EXPECT_EQ(read_file(work() / "malloc.dat"),
               malloc_bytes({{2'096'999, 0}, {6'630 + 68 + 60, 2'097'000 - (6'630 + 68 + 60)}}));
     EXPECT_TRUE(fs::is_directory(work() / "SHOP"));
-    EXPECT_EQ(read_text(list), "SHOP\nITEMS\n3\n");
 
     // A later session reads the same image back.
     ASSERT_EQ(db_->initme(), S_OK);
     // initme has replaced the image in memory by the saved one, so the same three lines show that
     // sram.dat holds the whole table.
-    EXPECT_EQ(listdbsys(list), 0);
-    EXPECT_EQ(read_text(list), "SHOP\nITEMS\n3\n");
+    EXPECT_EQ(listing(client()), "SHOP\nITEMS\n3\n");
 }
 
 TEST_F(UtilityTest, ExportChangesNothing) {
@@ -274,9 +267,7 @@
     // The refused file stays where it was, byte for byte, and the list below shows no table from
     // it.
     EXPECT_EQ(read_file(in / "c.xdb"), bad);
-    const fs::path list = client() / "list.txt";
-    EXPECT_EQ(listdbsys(list), 0);
-    EXPECT_EQ(read_text(list), "SHOP\nITEMS\n2\nDEPOT\nITEMS\n1\n");
+    EXPECT_EQ(listing(client()), "SHOP\nITEMS\n2\nDEPOT\nITEMS\n1\n");
 }
 
 TEST_F(UtilityTest, RemovingADatabaseGivesItsSpaceBack) {
@@ -291,9 +282,7 @@
     // malloc.dat can be checked without freeme because removexdb saves the list itself. The one
     // range left is the whole heap, 2,097,000 - 6,630 bytes.
     EXPECT_EQ(read_file(work() / "malloc.dat"), malloc_bytes({{2'096'999, 0}, {6'630, 2'090'370}}));
-    const fs::path list = client() / "list.txt";
-    EXPECT_EQ(listdbsys(list), 0);
-    EXPECT_EQ(read_text(list), "");
+    EXPECT_EQ(listing(client()), "");
     EXPECT_TRUE(fs::is_directory(work() / "SHOP"));  // the database folder stays
 
     EXPECT_EQ(removexdb("NOBODY"), 0);
@@ -333,9 +322,7 @@
     ASSERT_EQ(db_->initme(), S_OK);
     ASSERT_EQ(initdbsys(), 0);
     ASSERT_EQ(importxdb(put_xdb("items.xdb", items("SHOP", 2))), 0);
-    const fs::path list = deep / "list.txt";
-    EXPECT_EQ(listdbsys(list), 0);
-    EXPECT_EQ(read_text(list), "SHOP\nITEMS\n2\n");
+    EXPECT_EQ(listing(deep), "SHOP\nITEMS\n2\n");
     EXPECT_EQ(db_->freeme(), S_OK);
     EXPECT_EQ(fs::file_size(deep / "kelsodb" / "sram.dat"), 2'097'152u);
 }
